The queue watershed does a lot of work that cannot change its result. It tests every marker pixel one by one before the flood starts, even across wide stretches that are empty or lie deep inside one seed. Once the last unlabelled pixel has its label, it still empties every queue. Markers are often sparse or made of large blobs, so this cost is common. Please make the engine pass quickly over such stretches and finish as soon as no pixel is unlabelled. Labels and lines must stay exactly as they are now for every norm and flag combination.

The engine has two phases. `queueSeeds` walks over the markers and queues the labelled pixels that have an unlabelled neighbour, and `run` then pops pixels level by level and labels what is around them. Both phases do work with no effect on the labels, and I want to remove that work without moving a single label.

In `queueSeeds` the inner loop visits each pixel of a row and leaves before the neighbourhood is loaded only with `if (label == 0) continue;`. With sparse markers nearly every iteration is that one test. With large seeds the opposite happens: each interior pixel loads its neighbourhood through `Neighbours<T>`, finds nothing open and, with a line flag, also runs `segmentsAround` only to learn that every neighbour has its own label.

In `run` the loop ends only when all 256 levels are empty. Each newly labelled pixel is queued, so when the last one gets its label there are still pixels waiting, at least that last pixel itself. Each of them is popped, finds `open == 0` and is dropped. On a relief with a wide plateau at the highest level, a whole front can be left over at that moment.

Stopping early is safe because a popped pixel acts only through its unlabelled neighbours. Nothing in the flood writes 0: without lines `*q` gets the label of a labelled pixel, and with lines it gets `s.label()`, which is a segment or `watershedLine<T>`. Once the number of unlabelled pixels is zero it stays zero, and every later pop takes the `continue`. The pixels left in the queues lie in scratch memory, so abandoning them costs nothing.

For that I need a count. The seed scan already sees every labelled pixel, so it can start from width times height and subtract what it finds labelled. I let `queueSeeds` return the number and pass it to `run` as a parameter, rather than keep it as a member of `Flood`. As a parameter it can live in a register, while a member might have to be stored around each write to the labels.

For the empty stretches I add `nextLabel`, which reads eight bytes of labels at a time: eight pixels for 8-bit markers, four for 16-bit ones. A zero word is skipped whole. Otherwise the lowest set bit lies in the first labelled pixel, because the first pixel is in the lowest bytes on x86. Where fewer pixels than a word remain, it goes on one by one, and the border of lines to the right of the row ends that loop without a bound.

For the interior of seeds I add `settled`. It asks whether the pixels of a word and all their neighbours have one label. In each of the three rows it compares the word that starts one pixel to the left and the word that starts one pixel to the right. Together these cover the block and one pixel on each side, with no gap for either marker type. If everything is equal, no pixel of the block has an open neighbour and none touches another segment, so the present loop would neither queue nor change any of them.

The order of the scan matters here. With lines, a seed that becomes `watershedLine<T>` is seen by the pixels tested after it. `settled` reads the labels as they stand when the scan arrives, including lines drawn in the row above, and a block that it accepts writes nothing. Testing its pixels one at a time would therefore see the same values. Pushes also still happen row by row and from left to right, so the first-in-first-out order within a level is unchanged.

Take a row of 20 pixels with 8-bit markers, all 0 except label 5 at x = 13. Today the loop tests positions 0 to 12 separately before it reaches the seed. In the new scan the word at 0 is zero, and the word at 8 has its lowest set bit at 40, which is 5 pixels further on, so x = 13 comes after two reads. From x = 14 fewer than eight pixels remain, and the single steps end at the border at x = 20.

For the flood, take markers 5 0 9 in one row, a flat relief and `watershedBorder4`. Today the two seeds are queued, the pop of the first turns the middle pixel into 255 because it touches 5 and 9, and two more pops follow that find nothing open. In the new code the scan returns 1, the first pop brings it to 0 and `run` returns. The result is 5 255 9 both times, with one pop instead of three.

Some edge cases need care. With no seed at all, the scan returns the full pixel count, the queues are empty and `run` falls through its levels as it does now. With markers that are fully labelled, the count is 0 and the flood isn't entered, but the seed test has still drawn its lines, so `copyOut` must still run. A stretch that is already a line can also be skipped as settled, since line seeds matter only when they have an open neighbour.

The choice of neighbourhoods moves as well. `queueSeeds` takes its line count as a run-time argument today, although its comment already speaks of `LineCount`. Since the count must go from one phase to the other, I put both calls in one place, `grow`, and make the seed count a template parameter. The case to keep is both line flags together: seeds are tested at 8 neighbours, all later pixels at 4. I spell that out as its own branch, so it can't be lost among the others.

I considered not queueing a new pixel that has no unlabelled neighbour left. That also preserves the result, but it needs a second neighbourhood read for every labelled pixel, straight after narrow stores into the same words, which is probably slow. Stopping on a count costs one decrement instead. `settled` has a price too: six loads for labelled pixels near the edge of a seed, where it fails. I accept that, because the number of such pixels grows with outlines and not with areas.

Tests should compare the labels with those of a plain one-pixel scan and full drain, for both marker types, both norms and all four combinations of line flags. Useful widths are those around a word, such as 1, 3, 4, 5, 7, 8, 9 and 17. Useful markers are empty, completely labelled, single seeds in the last column, and large blobs that touch each other, with a few existing lines inside them.

@@ -6,7 +6,11 @@
 // flag a pixel that touches two segments becomes a line instead; a pixel reached from a line takes the segment next to
 // it, so lines pass the flood on.
 //
-// The labels stand in an image with a border of lines, which is never unlabelled and no segment: no bounds are tested.
+// Labels are never taken back. So the flood is over when the last pixel has got one, whatever still waits; and the scan
+// for seeds passes over words of labels that are all 0, or that lie inside a segment with all their neighbours.
+//
+// The labels stand in an image with a border of lines, which is never unlabelled and no segment: no bounds are tested,
+// but for whole words in the scan for seeds.
 //
 // One body serves both variants.
 #include "segment/watershed.h"
@@ -55,6 +59,34 @@
     return s;
   }
 
+  // Labels in a word of eight bytes.
+  static constexpr ptrdiff_t lanes = 8 / (ptrdiff_t)sizeof(T);
+  static uint64_t word(const Loose<T>* p) {
+    uint64_t all;
+    memcpy(&all, (const void*)p, sizeof all);
+    return all;
+  }
+
+  // The first labelled pixel of a row from x on; the border ends the search at the width.
+  ptrdiff_t nextLabel(const Loose<T>* row, ptrdiff_t x) const {
+    for (; x + lanes <= size.width; x += lanes) {
+      const uint64_t all = word(row + x);
+      if (all != 0) return x + __builtin_ctzll(all) / (int)(8 * sizeof(T));
+    }
+    while (row[x] == 0) ++x;
+    return x;
+  }
+
+  // Whether the pixels of the word at p and all their neighbours have this label.
+  bool settled(const Loose<T>* p, T label) const {
+    const ptrdiff_t stride = size.width + 2;
+    const uint64_t same = ~(uint64_t)0 / (T) ~(T)0 * label;
+    uint64_t other = 0;
+    for (ptrdiff_t down = -stride; down <= stride; down += stride)
+      other |= (word(p + down - 1) ^ same) | (word(p + down + 1) ^ same);
+    return other == 0;
+  }
+
   void copyIn(Plane<T> markers) {
     const ptrdiff_t stride = size.width + 2;
     memset((void*)labels, 0xFF, (size_t)(stride * (size.height + 2)) * sizeof(T));
@@ -67,29 +99,37 @@
       memcpy((void*)markers.row(y), (const void*)(labels + (y + 1) * stride + 1), (size_t)size.width * sizeof(T));
   }
 
-  // Queues the labelled pixels with an unlabelled neighbour. With lines (LineCount 4 or 8 neighbours are looked at),
-  // a pixel that touches another segment becomes one.
-  template <int Count>
-  void queueSeeds(int32_t lineCount) {
-    const ptrdiff_t stride = size.width + 2;
+  // Queues the labelled pixels with an unlabelled neighbour, and returns how many pixels have no label. With lines
+  // (LineCount 4 or 8 neighbours are looked at; 0: no lines), a pixel that touches another segment becomes one.
+  template <int Count, int LineCount>
+  int64_t queueSeeds() {
+    const ptrdiff_t stride = size.width + 2;
+    int64_t unlabelled = (int64_t)size.width * size.height;
     for (ptrdiff_t y = 0; y < size.height; ++y) {
       const Loose<const uint8_t>* const relief = src.row(y);
-      for (ptrdiff_t x = 0; x < size.width; ++x) {
-        Loose<T>* const p = labels + (y + 1) * stride + x + 1;
+      Loose<T>* const row = labels + (y + 1) * stride + 1;
+      for (ptrdiff_t x = nextLabel(row, 0); x < size.width; x = nextLabel(row, x)) {
+        Loose<T>* const p = row + x;
         const T label = *p;
-        if (label == 0) continue;
+        if (x + lanes <= size.width && settled(p, label)) {
+          x += lanes, unlabelled -= lanes;
+          continue;
+        }
         const uint32_t open = Neighbours<T>(p, stride).equalTo(0) & ((1u << Count) - 1);
         if (open != 0) queues.push(relief[x], (uint32_t)(p - labels));
-        if (lineCount == 0 || label == watershedLine<T>) continue;
-        const Segments<T> s = lineCount == 4 ? segmentsAround<4>(p) : segmentsAround<8>(p);
-        if (s.otherThan(label)) *p = watershedLine<T>;
+        if constexpr (LineCount != 0) {
+          if (label != watershedLine<T> && segmentsAround<LineCount>(p).otherThan(label)) *p = watershedLine<T>;
+        }
+        ++x, --unlabelled;
       }
     }
+    return unlabelled;
   }
 
   // LineCount: how many neighbours of a new pixel are asked for other segments; 0: no lines.
+  // unlabelled: how many pixels have no label; the flood ends with the last of them.
   template <int Count, int LineCount>
-  void run() {
+  void run(int64_t unlabelled) {
     const ptrdiff_t stride = size.width + 2;
     const RowOf rowOf((uint32_t)stride);
     ptrdiff_t reliefAround[8];
@@ -115,6 +155,7 @@
           Loose<T>* const q = p + around[k];
           const int32_t own = height[reliefAround[k]];
           queues.push(own > level ? own : level, pixel + (uint32_t)around[k]);
+          --unlabelled;
           if constexpr (LineCount == 0) {
             *q = label;
           } else {
@@ -123,7 +164,25 @@
             *q = s.label();
           }
         }
+        if (unlabelled == 0) return;  // what still waits has no neighbour to label
       }
+  }
+
+  // Both phases. SeedLines and LineCount: the neighbours that are asked for lines, of seeds and of new pixels.
+  template <int Count, int SeedLines, int LineCount>
+  void grow() {
+    const int64_t unlabelled = queueSeeds<Count, SeedLines>();
+    if (unlabelled != 0) run<Count, LineCount>(unlabelled);
+  }
+
+  // With both line flags seeds are tested at the corners too, new pixels at the sides only.
+  template <int Count>
+  void growWithFlags(int32_t flags) {
+    const bool border4 = flags & watershedBorder4, border8 = flags & watershedBorder8;
+    if (border4 && border8) grow<Count, 8, 4>();
+    else if (border4) grow<Count, 4, 4>();
+    else if (border8) grow<Count, 8, 8>();
+    else grow<Count, 0, 0>();
   }
 };
 
@@ -131,19 +190,8 @@
 void floodByQueues(const WatershedJob<T>& job) {
   Flood<T> flood(job, job.buffer);
   flood.copyIn(job.markers);
-  const bool border4 = job.flags & watershedBorder4, border8 = job.flags & watershedBorder8;
-  const int32_t seedLines = border8 ? 8 : border4 ? 4 : 0;
-  if (job.norm == normL1) {
-    flood.template queueSeeds<4>(seedLines);
-    if (border4) flood.template run<4, 4>();
-    else if (border8) flood.template run<4, 8>();
-    else flood.template run<4, 0>();
-  } else {
-    flood.template queueSeeds<8>(seedLines);
-    if (border4) flood.template run<8, 4>();
-    else if (border8) flood.template run<8, 8>();
-    else flood.template run<8, 0>();
-  }
+  if (job.norm == normL1) flood.template growWithFlags<4>(job.flags);
+  else flood.template growWithFlags<8>(job.flags);
   flood.copyOut(job.markers);
 }
 
